The key handling of the plan box is harder to read than its rules. The test for Ctrl plus a letter is one long condition that mixes modifier bits with a key range, and the answer to a typed character runs through two independent checks although only one can apply. Make both rules readable at a glance, with no change in what any key press does, so that later changes to them are safer.

TypedCharacters decides which codes a key press stands for, and keyPressEvent acts on them. Neither is wrong, but both hide a simple rule. In TypedCharacters, the Ctrl-letter case is a four-part condition over two locals: Ctrl held, Alt not held, key at least Qt::Key_A, key at most Qt::Key_Z. The reader has to work out that the first two parts mean "of these two modifiers, exactly Ctrl", and nothing says why Alt is excluded. In keyPressEvent, the answer is compared with kCopy and then with kSelectAll in separate if statements. That reads as if copying and selecting could both happen for one code, yet the answer is a single int and the two constants are 3 and 1.

I give the condition a name by moving it into a small function, IsControlLetter, beside TypedCharacters in the anonymous namespace. It masks the modifiers down to Ctrl and Alt and compares the result with Qt::ControlModifier, which replaces the two separate bit tests. Comparing the unmasked modifiers would be shorter but wrong: Ctrl+Shift+A yields code 1 today because Shift is ignored, and the mask keeps it ignored. The function also gives the Alt exclusion a place for its explanation, since Ctrl and Alt together can stand for AltGr, which types a character of the layout.

For the answer, I use a switch with one case per action and an empty default. This matches the contract of characterFilter: 3 copies, 1 selects all, and anything else does nothing. A private method for the dispatch would need a declaration in the header, which is too much for a loop body this short. The filter is still called once per code, in order, and an unset filter still lets the character stand for itself.

Take Ctrl+C with no filter set. Under the present lines, the modifier tests pass, the key is in range, and the code is Qt::Key_C minus Qt::Key_A plus 1, which is 3, so copy() runs. Under the new lines, the masked modifiers equal Qt::ControlModifier, the code is again 3, and the kCopy case runs copy(). With Ctrl+Alt+Q, the present condition fails on the Alt test. In the new function, the masked value holds both bits and differs from Qt::ControlModifier, so the codes come from event->text() both times. The Tab and Backtab check stays ahead of all this, so those keys still give an empty list.

Since behaviour must not move, a test should pin the borders of both rules. Ctrl+A and Ctrl+Z should reach the filter as 1 and 26, Ctrl+Shift+A as 1, and Ctrl+Alt with a letter as whatever text the event carries. For the answers, a filter that returns 3 for a plain letter should copy the selection, one that returns 1 should select all, and one that returns 0 should leave both the selection and the clipboard alone.

@@ -12,17 +12,23 @@
 constexpr int kSelectAll = 1;  // Ctrl+A
 constexpr int kCopy = 3;       // Ctrl+C
 
+// Whether a key press is Ctrl with a letter. Ctrl with Alt does not count: together
+// they can stand for AltGr, which types a character of the keyboard layout. Other
+// modifiers make no difference.
+bool IsControlLetter(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const int key = event->key();
+    return held == Qt::ControlModifier && key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
 // The characters a key press types, as the codes a text box receives: Ctrl with a
 // letter gives the control codes 1 to 26. Keys that type nothing (arrows, page keys,
 // Home, End, Tab) give none and keep their usual meaning.
 QList<int> TypedCharacters(const QKeyEvent* event) {
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
     const int key = event->key();
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return {};
-    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier) && key >= Qt::Key_A &&
-        key <= Qt::Key_Z) {
-        return {key - Qt::Key_A + 1};
-    }
+    if (IsControlLetter(event)) return {key - Qt::Key_A + 1};
     QList<int> codes;
     for (const char32_t c : event->text().toUcs4()) codes.append(static_cast<int>(c));
     return codes;
@@ -65,9 +71,16 @@
     }
     event->accept();
     for (const int code : typed) {
-        const int answer = characterFilter ? characterFilter(code) : code;
-        if (answer == kCopy) copy();
-        if (answer == kSelectAll) selectAll();
+        switch (characterFilter ? characterFilter(code) : code) {
+            case kSelectAll:
+                selectAll();
+                break;
+            case kCopy:
+                copy();
+                break;
+            default:
+                break;
+        }
     }
 }
 
